Locale texts that use older or longer forms of a language tag are misread today. "iw_IL" and "in_ID" keep language codes long since replaced by "he" and "id", and "de_DD" keeps a retired region. "i-lux" gives no locale at all, "no-bok" is cut down to "no", and "zh-cmn-Hant-TW" loses both its script and its region. Such texts should give the same locale as their present-day spelling, with the base language kept where an extended one follows it. Otherwise a player who named a valid language may not get it. Naming "i-lux" as the override should then succeed.

The locale reader splits the text into subtags, accepts the first one if `isLanguage` likes it, and copies it in lower case into both `language` and `identifier`. It then looks for a script and a region, starting at index 1. That is right for a tag like "pt_BR", but it assumes that every code is current and that the language is always exactly one subtag. Neither assumption holds for language tags in general.

The first gap is replaced language codes. The subtag registry has retired "in", "iw", "ji", "jw" and "mo" in favour of "id", "he", "yi", "jv" and "ro". All five retired codes have two letters, so they pass `isLanguage` and travel on unchanged. Anything that compares the language with "he" then misses a player whose system still says "iw".

Take "iw_IL" as a first example. The subtags are "iw" and "IL", so the present lines give the language "iw" and the identifier "iw_IL". With the replacement in place the language is "he" and the identifier is "he_IL", exactly what "he_IL" itself gives. Nothing after this step has to know that the player's text was an old one.

Regions have the same trouble on a smaller scale. The code upper-cases the region and appends it, so "de_DD" yields "de_DD" although "DD" has been replaced by "DE". I want "BU", "DD", "FX", "TP", "YD" and "ZR" to become "MM", "DE", "FR", "TL", "YE" and "CD". The two kinds of code need separate tables, because the same letters mean different things in the two positions: "in" as a language is Indonesian, while "IN" as a region is India, and "mo" and "MO" clash in the same way. So "hi_IN" must keep its region while "in_ID" changes its language.

The second gap is tags that were registered whole. "i-lux" begins with a single letter, which `isLanguage` refuses because it wants at least two, so the result is the empty locale. "no-bok" does get past that test, but "bok" is neither a script nor a region, so only "no" survives and the choice of Bokmål is lost. These tags carry their meaning in two subtags together, so they have to be recognised as a pair, and that has to happen before the first subtag is judged alone.

The third gap is extended language subtags. In "zh-cmn-Hant-TW" the subtag after "zh" is "cmn", three letters long. The script test needs four letters, and the region test needs two letters or three digits, so "cmn" fails both. Since `next` does not move past it, "Hant" and "TW" are never looked at, and the result is "zh" for both fields. With "cmn" stepped over, the language becomes "zh-Hant" and the identifier "zh_Hant_TW".

For these tags I keep the base language rather than promoting the extended one. The registry would prefer "cmn" alone for "zh-cmn", but this code has its own rule for a Chinese identifier without a script, and that rule asks whether the identifier is exactly "zh". Keeping "zh" means that "zh-cmn-TW" reaches the rule and gets "Hant" just as "zh_TW" does. It also means that the language part which "zh-cmn" yields today does not change.

Stepping over three-letter subtags is safe because the shapes cannot collide. A script has four letters, and a region is two letters or three digits, so a run of three-letter subtags directly after the language can never swallow either of them. The tag grammar allows at most three extended subtags, and I hold to that limit. The check is by shape only, so an unregistered three-letter subtag in that position is skipped as well; "en_USA" still gives "en", because nothing follows the skipped part.

I prefer to gather all this in one function that returns the language and how many subtags it took. The count is what the rest of the parsing needs: `next` starts from it instead of from 1, and the existing script and region steps carry on from the right place. The alternative is to rewrite the text before it is split, turning "iw" into "he" by string substitution, but that would have to deal with both separators and with letter case a second time. Working on the split subtags gets both for free.

The tables can share one small lookup that returns an empty view when a code is not retired. The views it returns point at string literals, so they outlive the temporary key built for a pair such as "i-lux". Language keys are stored in lower case and region keys in upper case, matching what `lowered` and `uppered` produce, so "IW_il" is handled like "iw_IL". A linear search is enough for tables this short, which are consulted only while a locale text is being parsed.

I leave the old code "sh" alone on purpose. The registry marks it as deprecated but names no single successor, and choosing one of the languages it covered would be a guess about the player. Every pair I put in the tables has one stated replacement, which keeps them easy to check against the registry.

Callers see the difference only for these older or longer forms. The shell passes its locale option to `setLocaleOverride`, whose contract is to return false when the text names no language, so "i-lux" should now be accepted there. "C" must still be refused, and "zh_TW" must still give "zh_Hant_TW", as the device tests already expect. A device set by a test is returned whole, so its locale fields are not translated. If any game data is keyed by "iw" or "in", it would have to move to the present code; I think that is unlikely, but it still has to be checked.

A test should pin one case for each kind of input: "iw_IL" giving "he" and "he_IL", "de_DD" giving "de_DE", "i-lux" giving "lb", and "no-bok" giving "nb". For extended subtags, "zh-cmn-Hant-TW" and "zh-cmn-TW" should both give the identifier "zh_Hant_TW", with the language "zh-Hant" for the first and "zh" for the second. "hi_IN" should stay as it is, to prove that the language and region tables are kept apart. "zh-min-nan-TW" is also worth having, because it has two extended subtags in a row.

@@ -3,6 +3,9 @@
  * set by a test is returned whole; otherwise the locale comes from the override, or without one
  * from the environment variables. The override and the test device are kept for the whole process
  * until cleared, while the rest is read again on each call.
+ *
+ * Language tags outlive the codes in them, so codes that the subtag registry has replaced are read
+ * as their replacements: "iw_IL" and "he_IL" give the same locale.
  */
 #include "engine/device.h"
 
@@ -28,6 +31,51 @@
     return device;
 }
 
+// A code or tag that the subtag registry has replaced, and what it names instead.
+struct RetiredCode {
+    std::string_view retired;
+    std::string_view present;
+};
+
+// Languages and regions are kept apart, since the same letters differ in meaning: "in" is
+// Indonesian but "IN" is India. Only codes with a single replacement belong here; "sh" has none.
+constexpr RetiredCode kRetiredLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
+constexpr RetiredCode kRetiredRegions[] = {
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+};
+
+// Tags once registered whole, whose two subtags name a language only together.
+constexpr RetiredCode kRetiredTags[] = {
+    {"art-lojban", "jbo"},
+    {"i-ami", "ami"},
+    {"i-bnn", "bnn"},
+    {"i-hak", "hak"},
+    {"i-klingon", "tlh"},
+    {"i-lux", "lb"},
+    {"i-navajo", "nv"},
+    {"i-pwn", "pwn"},
+    {"i-tao", "tao"},
+    {"i-tay", "tay"},
+    {"i-tsu", "tsu"},
+    {"no-bok", "nb"},
+    {"no-nyn", "nn"},
+};
+
+// The most extended language subtags that the grammar of language tags allows.
+constexpr size_t kMaxExtendedLanguages = 3;
+
 // Plain ASCII ranges, so the answer does not depend on the C library's current locale.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +105,16 @@
     std::string out = lowered(text);
     if (!out.empty()) out[0] = toUpper(out[0]);
     return out;
+}
+
+// Empty when the code is not retired. The code must have the letter case of the table. The result
+// views a literal, so it may outlive the code.
+template <size_t N>
+std::string_view replacementIn(const RetiredCode (&table)[N], std::string_view code) {
+    for (const RetiredCode& entry : table) {
+        if (entry.retired == code) return entry.present;
+    }
+    return {};
 }
 
 // Gives at least one part, even for an empty text, so parts[0] can be read unchecked. Neighbouring
@@ -75,9 +133,36 @@
 }
 
 bool isLanguage(std::string_view tag) { return tag.size() >= 2 && tag.size() <= 8 && allOf(tag, isLetter); }
+// The "cmn" of "zh-cmn-Hant-TW". No script or region has this shape.
+bool isExtendedLanguage(std::string_view tag) { return tag.size() == 3 && allOf(tag, isLetter); }
 bool isScript(std::string_view tag) { return tag.size() == 4 && allOf(tag, isLetter); }
 bool isRegion(std::string_view tag) {
     return (tag.size() == 2 && allOf(tag, isLetter)) || (tag.size() == 3 && allOf(tag, isDigit));
+}
+
+// The language that a tag starts with, and how many of its subtags went into naming it.
+struct LeadingLanguage {
+    std::string code;  // empty when the tag names no language
+    size_t subtagCount = 0;
+};
+
+LeadingLanguage leadingLanguage(const std::vector<std::string_view>& parts) {
+    const std::string first = lowered(parts[0]);
+    // Asked before isLanguage, which would refuse the "i" of "i-lux".
+    if (parts.size() > 1) {
+        std::string_view present = replacementIn(kRetiredTags, first + "-" + lowered(parts[1]));
+        if (!present.empty()) return {std::string(present), 2};
+    }
+    if (!isLanguage(parts[0])) return {};
+
+    // Extended languages are passed over and the base language kept, so "zh-cmn-TW" is read as
+    // "zh-TW" and still gets its script from the region.
+    size_t count = 1;
+    while (count < parts.size() && count <= kMaxExtendedLanguages && isExtendedLanguage(parts[count])) {
+        ++count;
+    }
+    std::string_view present = replacementIn(kRetiredLanguages, first);
+    return {present.empty() ? first : std::string(present), count};
 }
 
 // A phone's Chinese identifier always names its script; a desktop's names
@@ -97,13 +182,14 @@
     if (text == "C" || text == "POSIX") return {};
 
     std::vector<std::string_view> parts = subtags(text);
-    if (!isLanguage(parts[0])) return {};
+    const LeadingLanguage leading = leadingLanguage(parts);
+    if (leading.code.empty()) return {};
 
     Locale locale;
-    locale.language = lowered(parts[0]);
+    locale.language = leading.code;
     locale.identifier = locale.language;
     // Script then region, each optional; variants such as "POSIX" in "en_US_POSIX" are dropped.
-    size_t next = 1;
+    size_t next = leading.subtagCount;
     // A tag that is no script is not used up, so in "pt_BR" the same tag is tried as the region
     // next.
     if (next < parts.size() && isScript(parts[next])) {
@@ -112,7 +198,9 @@
         locale.identifier += "_" + script;
     }
     if (next < parts.size() && isRegion(parts[next])) {
-        const std::string region = uppered(parts[next]);
+        std::string region = uppered(parts[next]);
+        std::string_view present = replacementIn(kRetiredRegions, region);
+        if (!present.empty()) region = present;
         // The identifier is still the bare "zh" only when no script was given, so "zh_Hans_TW"
         // keeps its own.
         if (locale.identifier == "zh")
